The fetch benchmark says several things more than once. The two kinds of log entry are written out as separate, nearly identical markup inside one conditional expression. The page's target is spelled both where the site serves it and where the session asks for it. Peak and resident memory are read and carried as loose pairs of KiB numbers, each converted to MiB at the point of printing. A change to any of these has to be made in step in several places. Please have each stated once, with the served page and the printed figures exactly as they are today.

The benchmark serves a bank log page, runs the fetch step against it many times, and prints memory figures taken early and at the end. The measuring is sound. What is awkward is that three facts are repeated in the code around it: the shape of a log entry, the target of the page, and how a memory reading is taken and turned into MiB.

The entry markup is the worst of the three. The loop in `LogPage` appends the result of one conditional expression whose two arms each spell out the whole `banklog` start tag. Both arms have the attributes `dtab`, `money`, `player`, `rank`, `ts` and `type` in the same order. The deposit differs only in three values and in closing itself, while the withdrawal goes on to hold an `item` element. To see that, a reader has to compare two long runs of escaped quotes, and a new attribute would have to go into both arms.

I want the start tag built once, in a helper that returns the markup of entry `n`. A `deposit` flag picks the values that differ: an empty `dtab` or `0`, a sum of copper or 0, and type 4 or 2. After that the deposit returns early with its self-closing end, and the withdrawal adds its item. `LogPage` is then left with the page's frame and the order of its entries, which is what its comment describes. The remark about deposits and withdrawals taking turns moves to the helper, because that is where the choice is made.

The risk in this part is a byte out of place, so I check one entry of each kind. For `n` of 998 the present expression gives an empty `dtab`, money 99900, player M28, `ts` 1700000998000 and type 4, closed with a slash. The helper computes 100 * 998 + 100, 998 % 97 and the same time, and ends the tag the same way, so the text is identical.

For `n` of 999 the present expression gives `dtab` 0, money 0, player M29, `ts` 1700000999000 and type 2, then an item with id 30155 and the name Item 155. In the helper 999 % 211 is 155, held once in `item` and used for both the id and the name. The indentation of the item line and of the closing tag has to be carried over as it stands, since it is part of the page the benchmark downloads. The loop bounds do not change, so the page still holds the newest `kShown` entries, newest first.

The target `/guild-bank-log.xml` appears in the address given to `FetchSession` and again in the `setPage` call at every step. These two must agree: the site answers a target it has no page for with a 404 page, and the benchmark would then stop at step 1 with its message that the page was not added. A constant beside `kShown` and `kArrivingPerStep` makes the agreement structural. A `const char*` is enough, because it can be appended to the string from `site.base()` and it converts to the `std::string` that `setPage` takes.

For memory, the present code declares `peakEarly` and `residentEarly`, fills both at the step `early`, and reads `peak` and `resident` in the same way after the loop. Every printed use except the percentage then divides by 1024.0. The two numbers always belong to one moment, so I put them in a small struct in MiB, with one function that takes the reading. The early reading and the final one become two values of the same type, and the print statements have no memory conversion left in them except the ledger file's size, which is in bytes and occurs once.

The percentage deserves a second look, because it is now computed from MiB instead of KiB. With an early peak of 40960 KiB and a final peak of 43008 KiB, the present code prints 40.0 MiB, 42.0 MiB and +5.0%. The new code holds 40.0 and 42.0 and computes 100.0 * 2.0 / 40.0, which is 5.0 again. This holds in general: dividing by 1024 only changes the exponent of a double, so nothing is rounded and the scale cancels in the quotient.

The order of the readings matters a little as well. `PeakKiB` runs before `ResidentKiB` today, and the latter opens a file and reads lines, which may allocate. Members of a braced initialiser are evaluated in order, so with `peak` declared first the peak is still taken first. The final reading also stays after `seconds` is computed, so it does not enter the measured time.

I considered going further and using the `Seconds` helper that `bench_timing.h` offers in place of the explicit clock. That would wrap the whole loop in a lambda and indent all of it for the sake of two lines that are written only once here, so I leave the timing alone. I also considered moving the memory struct into that header for other benchmarks to share, but nothing here shows that they need it, and a local type is easier to change later.

Since a benchmark measures itself, I should ask whether the refactor disturbs its figures. The page is built inside the timed loop, so the helper's cost counts in the step time. It does much the same string concatenation as the present expression and returns one short string per entry, so any difference is probably lost beside the download and the add. The page string itself still grows by appending, so I expect no visible effect on peak memory either, though a run before and after is a cheap way to confirm that.

If a test were to pin this down, the useful one would compare the whole text of a page from both forms of `LogPage`, for 1000 entries and for 1010, which covers both kinds of entry and a page whose oldest entry is not number 0. Beyond that, a short run with a small step count should end with status 0 and print the same lines in the same format. A mismatch in the target or broken markup would probably show at once, because every step has to report `FetchResult::Added`.

@@ -33,21 +33,39 @@
 
 constexpr int kShown = 1000;
 constexpr int kArrivingPerStep = 10;
+constexpr const char* kPageTarget = "/guild-bank-log.xml"; // where the site serves the log's page
 
-// The newest kShown of the log's first `entries` entries, newest first; a deposit or a withdrawal by
-// turns, one a second.
+// This process's memory at one moment, in MiB.
+struct MemoryMib {
+    double peak = 0; // so far
+    double resident = 0;
+};
+
+MemoryMib MemoryNow() {
+    return {.peak = PeakKiB() / 1024.0, .resident = ResidentKiB() / 1024.0};
+}
+
+// The log's entry number `n`, from 0 on: a deposit of gold or a withdrawal of an item by turns, one a second.
+std::string LogPageEntry(int n) {
+    const bool deposit = n % 2 == 0;
+    const std::string start = "      <banklog dtab=\"" + std::string(deposit ? "" : "0") + "\" money=\"" +
+                              std::to_string(deposit ? 100 * n + 100 : 0) + "\" player=\"M" + std::to_string(n % 97) +
+                              "\" rank=\"1\" ts=\"" + std::to_string(1'700'000'000'000LL + n * 1000LL) +
+                              "\" type=\"" + (deposit ? "4" : "2") + "\"";
+    if (deposit)
+        return start + "/>\n";
+    const int item = n % 211;
+    return start + ">\n        <item count=\"1\" icon=\"inv\" id=\"" + std::to_string(30000 + item) +
+           "\" name=\"Item " + std::to_string(item) +
+           "\" qi=\"2\" slot=\"0\" subtype=\"\" type=\"0\"/>\n      </banklog>\n";
+}
+
+// The newest kShown of the log's first `entries` entries, newest first.
 std::string LogPage(int entries) {
     std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page>\n  <guildKey name=\"Iron Lanterns\" "
                        "realm=\"Silver Hand\"/>\n  <guildBank>\n    <banklogs>\n";
-    for (int n = entries - 1; n >= entries - kShown; --n) {
-        const std::string ts = std::to_string(1'700'000'000'000LL + n * 1000LL), player = std::to_string(n % 97);
-        page += n % 2 == 0 ? "      <banklog dtab=\"\" money=\"" + std::to_string(100 * n + 100) + "\" player=\"M" +
-                                 player + "\" rank=\"1\" ts=\"" + ts + "\" type=\"4\"/>\n"
-                           : "      <banklog dtab=\"0\" money=\"0\" player=\"M" + player + "\" rank=\"1\" ts=\"" + ts +
-                                 "\" type=\"2\">\n        <item count=\"1\" icon=\"inv\" id=\"" +
-                                 std::to_string(30000 + n % 211) + "\" name=\"Item " + std::to_string(n % 211) +
-                                 "\" qi=\"2\" slot=\"0\" subtype=\"\" type=\"0\"/>\n      </banklog>\n";
-    }
+    for (int n = entries - 1; n >= entries - kShown; --n)
+        page += LogPageEntry(n);
     return page + "    </banklogs>\n  </guildBank>\n</page>\n";
 }
 
@@ -58,29 +76,27 @@
     testing::LoreholdSite site;
     std::ostream lines(nullptr); // the step's lines are made and dropped
     const std::string ledger = (folder / "ledger.sqlite").string();
-    FetchSession session(ledger, {.address = site.base() + "/guild-bank-log.xml", .cookieFile = {}, .every = {}},
+    FetchSession session(ledger, {.address = site.base() + kPageTarget, .cookieFile = {}, .every = {}},
                          {.command = {}, .webhook = {}}, true, lines);
-    long peakEarly = 0, residentEarly = 0;
+    MemoryMib atEarly;
     const int early = std::max(steps / 100, 1); // the step the first figures are taken after
     const auto start = std::chrono::steady_clock::now();
     for (int step = 1; step <= steps; ++step) {
-        site.setPage("/guild-bank-log.xml", testing::Page(LogPage(kShown + step * arriving)));
+        site.setPage(kPageTarget, testing::Page(LogPage(kShown + step * arriving)));
         if (session.fetchOnce() != FetchResult::Added) {
             std::fprintf(stderr, "bench_fetch: step %d did not add its page\n", step);
             std::exit(1);
         }
-        if (step == early) {
-            peakEarly = PeakKiB();
-            residentEarly = ResidentKiB();
-        }
+        if (step == early)
+            atEarly = MemoryNow();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = PeakKiB(), resident = ResidentKiB();
+    const MemoryMib atEnd = MemoryNow();
     std::printf("fetch loop, %d steps of a %d-entry page, %d new at each step:\n", steps, kShown, arriving);
     std::printf("  peak memory after %d steps: %.1f MiB, after %d: %.1f MiB (%+.1f%%; goal: within 10%%)\n", early,
-                peakEarly / 1024.0, steps, peak / 1024.0, 100.0 * (peak - peakEarly) / peakEarly);
+                atEarly.peak, steps, atEnd.peak, 100.0 * (atEnd.peak - atEarly.peak) / atEarly.peak);
     std::printf("  memory between steps after %d steps: %.1f MiB, after %d: %.1f MiB; the ledger: %.1f MiB\n", early,
-                residentEarly / 1024.0, steps, resident / 1024.0,
+                atEarly.resident, steps, atEnd.resident,
                 static_cast<double>(std::filesystem::file_size(ledger)) / (1024 * 1024));
     std::printf("  one step: %.1f ms\n", 1000 * seconds / steps);
     std::fflush(stdout);
